The card validation tests check the size of a delivered picture, but not what it shows. A crop from the wrong part of the frame, a frame or photo turned the wrong way, or a model fed something other than the delivered picture could still pass, and the test frame's pixels are never set.

We want these tests to tell which part of a frame or photo was delivered, which way up it stands, and that the model was given the same part. Cover window position, Android sensor orientations, unturned iOS frames and pictures that are already cut. Keep the existing checks.

The checks on delivered pictures stop at `image.size()`. The frame test expects 640 × 480, the photo test 640 × 960 and the Android test 640 × 853, and none of these tests looks at a pixel. The size proves that the crop had the right proportions and was resized, but it says nothing about where the crop came from or which way it was turned.

The fixture makes this worse. Its `frame` is built from `QImage(400, 300, QImage::Format_RGBA8888)`, and that Qt constructor leaves the pixel data uninitialised. `bgraFrame` then copies whatever happens to be in memory, so no test could make a statement about content even if it wanted to. The photo is filled with `Qt::gray`, which is defined but equally uninformative, because a grey picture looks the same after any turn.

The Android test shows the gap clearly. A 400 × 300 frame with a sensor orientation of 90 becomes 300 × 400, and the delivered picture is 640 × 853. A turn in the opposite direction also gives 300 × 400 and therefore also 640 × 853. The present assertion accepts a card that stands on its head relative to the right answer.

The model side has the same blind spot. The fake rule takes a `const std::vector<float>&` without naming it and returns `scores` regardless. A controller that scored one picture and delivered another would pass, although the user would then see a verdict that does not belong to the picture on the screen.

My approach is to give the test picture one colour per quarter: red top left, green top right, blue bottom left and yellow bottom right. With four different colours, every quarter turn gives a different arrangement, and so does a mirrored picture. A crop of a single quarter becomes one flat colour, which identifies the position of the window directly.

I considered comparing whole images against an expected `QImage`, but that would tie the tests to the interpolation used in the resize and, for the photo, to the JPEG encoder. Sampling the centre of each quarter avoids both problems, since the colour edges lie far from the sampled points. I allow each channel to differ by 20, which leaves room for JPEG rounding and still separates channel values of 0 and 255 without doubt.

For the model, the fake rule stores its input in the fixture, and a small helper turns the 32 × 32 × 3 values back into a picture. The same quarter check then serves both the delivered picture and the model's input. This relies on the classifier contract that the input holds raw channel values from 0 to 255 in height, width, channel order. I store the input before the `failing` check, so a run that throws has still recorded what it was given.

A stale input could make a later check pass by accident, because the fixture lives across several detections in one test. The combined check therefore clears the stored input once it has looked at it. If the next detection does not run the model, the rebuilt picture is null and the check fails on that, instead of reading old values.

Taking the Android case with values: after a clockwise quarter turn, the top left of the picture is the former bottom left, so it must be blue. In the 640 × 853 picture that is the point 160, 213, and in the model input it is row 8, column 8, which starts at index 792 and must be close to 0, 0, 255. A turn in the wrong direction would put green there, so the new check fails where the size check alone still passes.

The photo works the same way. It is stored as 300 × 400 with the four colours and tagged with `TransformationRotate90`, so upright it has blue and red on top and yellow and green below. The window `{0, 0, 200, 300}` keeps the left half, which is blue above yellow. The size of 640 × 960 stays asserted, and now the right half or an upside-down picture is caught as well.

The position of the capture window deserves its own table, because the windows in the present tests all start at 0, 0. I add each of the four quarters, a window across the middle, and a screen of 200 × 150 units that shows the same 400 × 300 frame at half size. For example, the window `{200, 150, 200, 150}` must give plain yellow. A crop that ignored the offset would give plain red at the same size. I keep the screens at the frame's own proportions, so that no case depends on how an overhanging preview is aligned.

Orientations other than 90 degrees also need cases, so 0, 180 and 270 go into a second table on Android. On iOS the frame must arrive unturned even though the shared config still holds the 90-degree camera, because `changeCamera` writes into that object. The existing iOS controller in the Android test is a natural place for this, once the screen and mask are set back to landscape.

`detectImage` takes a picture that is already cut to the window, and that is easy to break by cropping twice. I set a window of one quarter, pass the full four-colour picture and expect all four colours to come back. A second crop would leave only red. Passing a null image must end in the usual empty call, which `expectNoPicture` already describes.

What the tests should pin down is the meaning of the picture, not exact bytes. The existing size, class and validity assertions therefore stay, and the quarter checks sit beside them. The fixture change affects all tests that use `frame`, but the fake model's verdict comes from `scores` alone, so the new colours do not influence any expected class. The production code needs no change for this. The orientation and window expectations follow from the controller's documented contract, and from the clockwise turn that the image utilities promise.

@@ -4,8 +4,11 @@
  * make throw through `failing`. Every result reaches a recording callback, so each test asserts
  * how many calls arrived and what each carried. Detections give a result only after the pending UI
  * tasks have run, which loaded() does. Picture sizes follow from cropping to the mask view, then
- * resizing to cover 640 × 480.
+ * resizing to cover 640 × 480. Frames and photos have one colour per quarter, so a test can also
+ * tell which part was delivered, which way up it stands, and that the model was given the same
+ * part.
  */
+#include <QColor>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -58,6 +61,54 @@
     EXPECT_FALSE(cardVerdict({}, ValidationStep::CARDFRONT));
 }
 
+// The colours of the four quarters of a picture.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// Four different colours, so that every quarter turn gives an arrangement of its own.
+const Quarters pictureQuarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+Quarters oneColour(const QColor& colour) {
+    return {colour, colour, colour, colour};
+}
+
+QImage quarteredPicture(int width, int height, QImage::Format format) {
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const QColor& left = top ? pictureQuarters.topLeft : pictureQuarters.bottomLeft;
+        const QColor& right = top ? pictureQuarters.topRight : pictureQuarters.bottomRight;
+        for (int x = 0; x < width; ++x) {
+            picture.setPixelColor(x, y, x < width / 2 ? left : right);
+        }
+    }
+    return picture;
+}
+
+// Looks at the centre of each quarter, far from the colour edges that a resize may blur. The
+// tolerance leaves room for JPEG rounding.
+void expectQuarters(const QImage& picture, const Quarters& wanted) {
+    ASSERT_FALSE(picture.isNull());
+    const auto expectColourAt = [&picture](int x, int y, const QColor& colour) {
+        const QColor found = picture.pixelColor(x, y);
+        EXPECT_NEAR(found.red(), colour.red(), 20) << "at " << x << ", " << y;
+        EXPECT_NEAR(found.green(), colour.green(), 20) << "at " << x << ", " << y;
+        EXPECT_NEAR(found.blue(), colour.blue(), 20) << "at " << x << ", " << y;
+    };
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    expectColourAt(left, top, wanted.topLeft);
+    expectColourAt(right, top, wanted.topRight);
+    expectColourAt(left, bottom, wanted.bottomLeft);
+    expectColourAt(right, bottom, wanted.bottomRight);
+}
+
 struct Picture {
     QImage image;
     std::optional<CardValidationClass> result;
@@ -79,13 +130,15 @@
     CardValidationTest() {
         // The fake card model takes a 1 × 32 × 32 × 3 input and returns one row of 26 scores. It
         // reads the fixture's `scores` and `failing` on each run, so a test can change them
-        // between detections.
-        factory->specs["card"] = {{1, 32, 32, 3}, {{1, 26}}, [this](const std::vector<float>&) {
-                                      if (failing) {
-                                          throw std::runtime_error("model run failed");
-                                      }
-                                      return std::vector<std::vector<float>>{scores};
-                                  }};
+        // between detections. What it was given stays in `modelInput`.
+        const auto rule = [this](const std::vector<float>& input) {
+            modelInput = input;
+            if (failing) {
+                throw std::runtime_error("model run failed");
+            }
+            return std::vector<std::vector<float>>{scores};
+        };
+        factory->specs["card"] = {{1, 32, 32, 3}, {{1, 26}}, rule};
         // The mask covers the whole 400 × 300 screen, so the crop is the full frame.
         config->screenSize = {400, 300};
         config->maskView = {0, 0, 400, 300};
@@ -108,11 +161,44 @@
         EXPECT_FALSE(callBack->calls.back().isValid);
     }
 
+    // The model's input as a picture; null when the model has not run since the last check.
+    QImage modelPicture() const {
+        if (modelInput.empty()) {
+            return {};
+        }
+        QImage picture(32, 32, QImage::Format_RGBA8888);
+        picture.fill(Qt::black);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const float* pixel = modelInput.data() + 3 * (32 * y + x);
+                picture.setPixelColor(x, y,
+                                      QColor(static_cast<int>(pixel[0]), static_cast<int>(pixel[1]),
+                                             static_cast<int>(pixel[2])));
+            }
+        }
+        return picture;
+    }
+
+    // The last of `calls` calls and the model's input both show `wanted`.
+    void expectPicture(std::size_t calls, const Quarters& wanted) {
+        ASSERT_EQ(callBack->calls.size(), calls);
+        {
+            SCOPED_TRACE("delivered picture");
+            expectQuarters(callBack->calls.back().image, wanted);
+        }
+        SCOPED_TRACE("model input");
+        expectQuarters(modelPicture(), wanted);
+        // The next check must not pass on the input of this detection.
+        modelInput.clear();
+    }
+
     std::vector<float> scores = peakAt(1);
+    std::vector<float> modelInput;
     std::atomic<bool> failing{false};
     std::shared_ptr<SdkConfig> config = std::make_shared<SdkConfig>();
     std::shared_ptr<RecordingCallBack> callBack = std::make_shared<RecordingCallBack>();
-    platform::CameraImage frame = testing::bgraFrame(QImage(400, 300, QImage::Format_RGBA8888));
+    platform::CameraImage frame =
+        testing::bgraFrame(quarteredPicture(400, 300, QImage::Format_RGBA8888));
 };
 
 TEST_F(CardValidationTest, ChecksBeforeTheModelHasLoadedReportNoPicture) {
@@ -127,6 +213,7 @@
     EXPECT_TRUE(callBack->calls[1].isValid);
     // The full 400 × 300 crop, scaled by 1.6, covers 640 × 480 exactly.
     EXPECT_EQ(callBack->calls[1].image.size(), QSize(640, 480));
+    expectPicture(2, pictureQuarters);
 }
 
 TEST_F(CardValidationTest, RefusedCardsKeepTheirPicture) {
@@ -139,12 +226,53 @@
     EXPECT_EQ(callBack->calls[0].result, C::invalid_SIDE);
     EXPECT_FALSE(callBack->calls[0].isValid);
     EXPECT_EQ(callBack->calls[0].image.size(), QSize(640, 480));
+    expectPicture(1, pictureQuarters);
     // The controller reads the same config object, so changing the step here applies to the next
     // detection.
     config->validationStep = ValidationStep::CARDBACK;
     controller->detect(frame);
     EXPECT_EQ(callBack->calls[1].result, C::valid_back_CMND);
     EXPECT_TRUE(controller->validation(C::valid_back_CMND));
+    expectPicture(2, pictureQuarters);
+}
+
+TEST_F(CardValidationTest, ThePartUnderTheCaptureWindowIsJudgedAndDelivered) {
+    auto controller = loaded();
+    struct Case {
+        const char* name;
+        ScreenSize screen;
+        MaskView window;
+        Quarters quarters;
+    } cases[] = {
+        {"top left", {400, 300}, {0, 0, 200, 150}, oneColour(Qt::red)},
+        {"top right", {400, 300}, {200, 0, 200, 150}, oneColour(Qt::green)},
+        {"bottom left", {400, 300}, {0, 150, 200, 150}, oneColour(Qt::blue)},
+        {"bottom right", {400, 300}, {200, 150, 200, 150}, oneColour(Qt::yellow)},
+        // Across the middle, the window holds a piece of every quarter.
+        {"middle", {400, 300}, {100, 75, 200, 150}, pictureQuarters},
+        // The window is in screen units, and this screen shows the frame at half its size.
+        {"half-size screen", {200, 150}, {100, 0, 100, 75}, oneColour(Qt::green)},
+    };
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config->screenSize = c.screen;
+        config->maskView = c.window;
+        controller->detect(frame);
+        expectPicture(++calls, c.quarters);
+    }
+}
+
+TEST_F(CardValidationTest, PicturesAlreadyCutAreNotCutAgain) {
+    auto controller = loaded();
+    // A second cut to this window would leave only the red quarter.
+    config->maskView = {0, 0, 200, 150};
+    controller->detectImage(quarteredPicture(400, 300, QImage::Format_RGBA8888));
+    expectPicture(1, pictureQuarters);
+    EXPECT_EQ(callBack->calls.back().result, C::valid_front_CCCD);
+    // A null image stands for a picture that could not be taken.
+    controller->detectImage(QImage());
+    expectNoPicture(2);
 }
 
 TEST_F(CardValidationTest, EveryFailureEndsInExactlyOneEmptyCall) {
@@ -194,8 +322,7 @@
     // 300 × 400 pixels stored, tagged to be shown turned a quarter: upright it is 400 × 300.
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
-    QImage stored(300, 400, QImage::Format_RGB32);
-    stored.fill(Qt::gray);
+    const QImage stored = quarteredPicture(300, 400, QImage::Format_RGB32);
     QImageWriter writer(path, "jpeg");
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(stored));
@@ -207,6 +334,8 @@
     EXPECT_EQ(callBack->calls[0].result, C::valid_front_CCCD);
     // The left half of the upright picture, 200 × 300, resized to cover 640 × 480.
     EXPECT_EQ(callBack->calls[0].image.size(), QSize(640, 960));
+    // Turned clockwise, the stored bottom edge, blue and yellow, becomes the left edge.
+    expectPicture(1, {Qt::blue, Qt::blue, Qt::yellow, Qt::yellow});
 }
 
 TEST_F(CardValidationTest, AndroidUsesTheGpuDelegateAndTurnsFramesByTheCamera) {
@@ -230,12 +359,46 @@
     ASSERT_EQ(callBack->calls.size(), 1u);
     // The 300 × 400 crop scaled by 640 / 300 ≈ 2.13 covers 640 × 480 with a height of 853.
     EXPECT_EQ(callBack->calls[0].image.size(), QSize(640, 853));
+    // The size is the same for a turn either way; the colours show that it was clockwise.
+    expectPicture(1, {Qt::blue, Qt::red, Qt::yellow, Qt::green});
 
     // A controller built on iOS loads without a GPU delegate.
     platform->setOperatingSystem(platform::OperatingSystem::ios);
     CardValidation onIos(environment(), config, callBack);
     dispatcher->runPending();
     EXPECT_FALSE(factory->lastOptions["card"].gpuDelegate);
+    // The config still holds the 90° camera, but frames are not turned on iOS.
+    config->screenSize = {400, 300};
+    config->maskView = {0, 0, 400, 300};
+    onIos.detect(frame);
+    expectPicture(2, pictureQuarters);
+}
+
+TEST_F(CardValidationTest, AndroidFramesTurnClockwiseByOtherSensorOrientationsToo) {
+    platform->setOperatingSystem(platform::OperatingSystem::android);
+    auto controller = loaded();
+    struct Case {
+        const char* name;
+        int sensorOrientation;
+        ScreenSize screen;
+        Quarters quarters;
+    } cases[] = {
+        {"0 degrees", 0, {400, 300}, pictureQuarters},
+        {"180 degrees", 180, {400, 300}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {"270 degrees", 270, {300, 400}, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The screen has the shape of the turned frame, and the mask covers all of it.
+        config->screenSize = c.screen;
+        config->maskView = {0, 0, c.screen.width, c.screen.height};
+        platform::CameraDescription camera;
+        camera.sensorOrientation = c.sensorOrientation;
+        controller->changeCamera(camera);
+        controller->detect(frame);
+        expectPicture(++calls, c.quarters);
+    }
 }
 
 TEST_F(CardValidationTest, AGpuDelegateThatFailsFallsBackToTheProcessor) {
